The bundle step tests change process-wide state for each run: the persistent data path, the streaming assets folder, the preferences instance and a restart handler. Each of these is set in one place and undone by hand in another, in TearDown or EndRun. The restart handler even outlives the counter that it increments, because it stays registered while TearDown ends the run. Each such setting should be undone by whatever made it, as soon as its run or test body is over, with both paths back at their defaults after every run. The existing checks must stay as they are.

These tests start a client run against static state, and the present lines handle that state in set-here, undo-there pairs. StartRun points engine::Application and StreamingAssetsPathHelper into a fresh folder, and TearDown puts both back. StartRun also installs a raw Preferences pointer, and EndRun clears it. One test registers a handler on GeneralUtils::OnRestart, and TearDown removes it through the member restartHook_. To see whether a setting is undone, I have to read two functions, and sometimes three.

The restart handler is the pair that is actually wrong. Its lambda captures the local int restarts by reference, and that local dies when the test body returns. The comment in TearDown says that the hook must leave the static event at that moment. But TearDown calls EndRun first and removes restartHook_ only afterwards, so for the whole of EndRun the event still holds a lambda with a dangling reference. If anything there raised OnRestart, the increment would write to a dead stack slot.

I do not know of anything in the teardown that raises OnRestart, so this is probably harmless today. Swapping the two statements in TearDown would close the window, but the fixture would still carry a member that exists for one local variable of one test. It would also still hold only one handle, so a second registration in the same test would overwrite the first, and the first handler would then never be removed. The better owner of the registration is the object that holds the count.

So I want three small scoped classes, each of which makes its change in the constructor and undoes it in the destructor. ScopedDataFolder covers the folder and the two paths that point into it. ScopedPreferences covers the Preferences object and the static pointer to it. RestartCounter covers the handler and its count. This is the ordinary C++ idiom for such pairs, and it puts the reason for each undo step right beside the step that needs it.

A single generic guard that runs a lambda on destruction would be shorter, but it would not fit as well. The folder's path is needed again for the preferences and the backend settings, and the count has to be read by the test. With a generic guard, those values would still live outside it, which is the separation that causes the trouble with restarts. Named classes can own the value together with its cleanup.

I also consider one class for both the folder and the preferences, since the second is opened in the first. The weakness is a constructor that throws halfway: if Preferences::Open threw after the paths were set, the destructor of the combined object would not run and the paths would stay changed. With two classes, the folder object is already complete by then, so it still restores the paths when it is released.

The order of destruction matters in EndRun. The present lines clear the static instance, free the preferences, and then remove the folder. I keep that order by resetting prefs_ before folder_. Inside ScopedPreferences, the destructor body clears the static, and only then is the unique_ptr member destroyed, so the static does not point to a freed object. The preferences may write to their folder while closing, which is another reason for the folder to go last.

Both objects are held in std::unique_ptr members, so EndRun can release them before the fixture itself is destroyed, and a call with no run behind it is simply a reset of two null pointers. That replaces the explicit test for an empty path. One small difference follows: EndRun no longer clears the preferences instance when this fixture has not installed one. StartRun installs its own instance anyway, so a run does not depend on that.

Take process 4321 and the first run of a test. Under the present lines, folder_ becomes zq_init_bundles_4321_1 in the temporary directory, any leftover of that name is removed, and the shipped folder is created inside. EndRun later deletes the folder, but the persistent data path still names it until TearDown reaches its last statements. Under the new lines, the same name goes to ScopedDataFolder, which prepares the same folder, and releasing it restores both paths just before the folder is removed.

That is the one visible shift in timing. When a test goes from run 1 to run 2, the paths now pass through their defaults, "StreamingAssets" and the empty path, instead of staying on the deleted zq_init_bundles_4321_1 until zq_init_bundles_4321_2 takes over. I consider that an improvement, because a path to a folder that no longer exists is of no use to anybody. The backend and the preferences of the ended run are gone by then.

The restart case works out like this. Today the click on button2 increments the local restarts from 0 to 1, the check compares it with 1, and the handler stays on the event until TearDown removes it after EndRun. With RestartCounter, the same click moves the object's own count from 0 to 1, and the check reads it through Count(). At the closing brace of the test, the destructor removes the handler, so EndRun already runs with that handler gone.

Copying any of these objects would undo the same change twice, and a copied RestartCounter would hold the handle of a lambda bound to the first object. I therefore delete the copy operations on all three, which also rules out moves. The unique_ptr members do not need either, and the counter is a plain local. In RestartCounter, count_ is declared before hook_, so it is initialised before the handler that uses it is registered.

The folder removal keeps its error_code overload. That matters more in a destructor than it did in EndRun, because an exception leaving a destructor ends the process, while a leftover folder should not even fail a test. The remove_all in the constructor stays the throwing one, as it is now, because a run on a folder that cannot be emptied would not be a first run. At that point no global has been touched yet.

I add no separate test for the helpers, since the cancelling test already exercises the counter and every run uses the other two. What has to hold is that the cancelling test still sees exactly one restart and that no expectation changes. The comment about the folder name needs a correction, because the remove_all that it explains moves into the class. TearDown then has a single job, which is to end the last run.

@@ -53,6 +53,67 @@
   std::vector<std::string> names;
 };
 
+// The data folder of one client run, called `name` in the temporary directory. It starts empty but
+// for the folder of the shipped files, and the client's paths point into it while the object lives.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // A folder of the same name may be left from an earlier test.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "shipped");
+    engine::Application::SetPersistentDataPath(path_);
+    StreamingAssetsPathHelper::SetStreamingAssetsFolder(path_ / "shipped");
+  }
+  ~ScopedDataFolder() {
+    StreamingAssetsPathHelper::SetStreamingAssetsFolder("StreamingAssets");
+    engine::Application::SetPersistentDataPath({});
+    // The error_code overload reports a failed removal instead of throwing, so a leftover folder
+    // does not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The preferences kept in `folder`, installed as the client's instance while the object lives.
+class ScopedPreferences {
+ public:
+  explicit ScopedPreferences(const std::filesystem::path& folder)
+      : prefs_(engine::Preferences::Open(folder)) {
+    engine::Preferences::SetInstance(prefs_.get());
+  }
+  // The static has only a raw pointer, so it is cleared before the member frees the object.
+  ~ScopedPreferences() { engine::Preferences::SetInstance(nullptr); }
+  ScopedPreferences(const ScopedPreferences&) = delete;
+  ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+ private:
+  std::unique_ptr<engine::Preferences> prefs_;
+};
+
+// Counts the restarts raised while the object lives. The handler refers to the object, so it leaves
+// the static event together with it.
+class RestartCounter {
+ public:
+  RestartCounter() : hook_(GeneralUtils::OnRestart.Add([this] { ++count_; })) {}
+  ~RestartCounter() { GeneralUtils::OnRestart.Remove(hook_); }
+  RestartCounter(const RestartCounter&) = delete;
+  RestartCounter& operator=(const RestartCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  base::EventHandle hook_;
+};
+
 // Plays one or more client runs within a single test. StartRun builds a complete run and EndRun
 // takes it down again; the engine, the transport and the run counter stay for the whole test.
 class InitBundlesStepTest : public ::testing::Test {
@@ -60,14 +121,7 @@
   // A localization builder an earlier test's project container registered would answer every
   // key with its own missing language: these runs read the keys.
   void SetUp() override { UniqueInstanceLocator::UnregisterClassBuilder<ILocalizationManager>(); }
-  void TearDown() override {
-    EndRun();
-    // The hook captures a local counter of the test by reference, so it must leave the static
-    // event once the test body has returned.
-    GeneralUtils::OnRestart.Remove(restartHook_);
-    StreamingAssetsPathHelper::SetStreamingAssetsFolder("StreamingAssets");
-    engine::Application::SetPersistentDataPath({});
-  }
+  void TearDown() override { EndRun(); }
 
   // A first run of the client on a fresh data folder, with the server's limit, up to the bundle
   // decision.
@@ -77,23 +131,16 @@
     EndRun();
     // The process id keeps parallel test processes apart and the counter separates the runs of one
     // test: process 4321 starts with zq_init_bundles_4321_1. The counter begins again with each
-    // fixture, so an earlier test may have used the same name, hence the remove_all before the
-    // folder is created.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("zq_init_bundles_" + std::to_string(::getpid()) + "_" + std::to_string(++runs_));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_ / "shipped");
-    engine::Application::SetPersistentDataPath(folder_);
-    StreamingAssetsPathHelper::SetStreamingAssetsFolder(folder_ / "shipped");
+    // fixture, so an earlier test may have used the same name; ScopedDataFolder empties such a
+    // folder first.
+    folder_ = std::make_unique<ScopedDataFolder>(
+        "zq_init_bundles_" + std::to_string(::getpid()) + "_" + std::to_string(++runs_));
     // The engine and the transport outlive the runs, so the pump is added once per test and not
     // once per run.
     if (!pumping_) engine_.AddEarlyUpdate("http", [this] { transport_.Pump(); });
     pumping_ = true;
-    prefs_ = engine::Preferences::Open(folder_);
-    // The static gets a raw pointer while prefs_ keeps ownership, so EndRun must clear the static
-    // before it frees the object.
-    engine::Preferences::SetInstance(prefs_.get());
-    sdk::backend::LocalBackendSettings settings{folder_, "content/server"};
+    prefs_ = std::make_unique<ScopedPreferences>(folder_->Path());
+    sdk::backend::LocalBackendSettings settings{folder_->Path(), "content/server"};
     settings.contentFilesFolder = ZQ_PACKED_BUNDLES_DIR;
     backend_ = std::make_shared<sdk::backend::LocalBackend>(settings, transport_, nullptr);
     web_ = std::make_shared<WebRequestSystem>(WebRequestSystemConfig(), transport_);
@@ -153,12 +200,10 @@
     engine::AssetBundle::UnloadAllAssetBundles(true);
     Containers::Reset();
     backend_.reset();
-    engine::Preferences::SetInstance(nullptr);
+    // The preferences are kept in the folder, so they go before it. Before the first run both are
+    // null and nothing happens.
     prefs_.reset();
-    // The error_code overload reports a failed removal instead of throwing, so a leftover folder
-    // does not fail the test. Before the first run the path is empty and nothing is removed.
-    std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    folder_.reset();
   }
 
   // Also false while there is no scene or flow, so it can be polled at any point of a run.
@@ -171,14 +216,13 @@
   engine::CurlTransport transport_;
   bool pumping_ = false;
   int runs_ = 0;
-  std::filesystem::path folder_;
-  std::unique_ptr<engine::Preferences> prefs_;
+  std::unique_ptr<ScopedDataFolder> folder_;
+  std::unique_ptr<ScopedPreferences> prefs_;
   std::shared_ptr<sdk::backend::LocalBackend> backend_;
   std::shared_ptr<WebRequestSystem> web_;
   std::shared_ptr<RecordingTelemetry> telemetry_;
   engine::GameObject* root_ = nullptr;
   P_InitScene* scene_ = nullptr;
-  base::EventHandle restartHook_;
 };
 
 TEST_F(InitBundlesStepTest, AsksOnlyAboveTheLimitAndCancellingRestarts) {
@@ -208,12 +252,11 @@
   EXPECT_EQ(params->ButtonCloseCallback, nullptr);
   // Each run has its own recorder, so the "auto" of the earlier runs is not in this list.
   EXPECT_EQ(telemetry_->names, std::vector<std::string>{"shown"});
-  int restarts = 0;
-  restartHook_ = GeneralUtils::OnRestart.Add([&] { ++restarts; });
+  RestartCounter restarts;
   scene_->_init2ButtonPopUp->button2->OnPointerDown();
   scene_->_init2ButtonPopUp->button2->OnPointerClick();
   engine_.RunFrames(3);
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(restarts.Count(), 1);
   EXPECT_FALSE(Asked());
   // Declining does not let the flow go on. It only raises the restart, which the hook counts here.
   EXPECT_FALSE(Finished());
